The fake host's instrumentation accepts whatever the plug-in hands back. Every lock gets the same handle, every wait gets the same locker, and the end, unlock and destroy calls for locks ignore their arguments. A plug-in that ends a read wait as a write wait, unlocks a lock it does not hold, uses a destroyed lock, or finishes a file open it never started therefore passes the tests. Such a call should stop the process where it happens, with a line on stderr saying what was wrong. Correct plug-ins must see the same wait and unlock counts as today.

The instrumentation half of this host hands out two static objects, the_rwlock and the_locker. init_rwlock always returns the first one, and both start calls for lock waits, as well as file_name_locker, return the second. They are non-null, so the plug-in takes its instrumented path, but they carry nothing that a later call could check.

The receiving side matches that. destroy_rwlock has an empty body, end_wait ignores both the locker and the return code, and unlock_rwlock increments unlocks without looking at its argument. start_open and end_open are empty too. The interface in psi_services.h is stricter: a start call takes caller-owned state and returns a locker, and the matching end call takes that locker with the result. The host could enforce that contract but does not.

The counters do not close the gap. Suppose the plug-in starts a write wait and then calls end_rwlock_rdwait on the locker. At present write_waits becomes 1, and the end call does nothing, because the same end_wait fills both end slots of rwlock_psi. The test sees one write wait and, after the unlock, one unlock. That is exactly what a correct sequence gives.

Totals can also cancel out. If the plug-in takes the write lock twice, unlocks twice the first time and forgets the unlock the second time, write_waits is 2 and unlocks is 2. A comparison of the sums passes although one unlock had no holder and one lock is still held. The threads test reads rwlock_unlocks(), so these counts are probably compared with each other somewhere, and I want a balanced count to mean more than it does now.

I therefore want the handles to carry state. This file already completes opaque types such as log_line at global scope, and I do the same for PSI_rwlock, PSI_rwlock_locker and PSI_file_locker. With the types complete, the functions use their members directly and the reinterpret_casts go away. Nothing outside this file needs a new declaration, because the interface header only passes pointers to these types.

A lock needs two fields: a magic value that says it is live, and a count of holders. The count goes up when a wait ends with return code 0 and down at an unlock. I keep one count for readers and writers together, because unlock_rwlock receives only the lock handle and does not say which kind of hold it releases. I do not check that a writer excludes readers. That check would depend on whether the plug-in reports the unlock before or after the real one, and the interface does not fix that order.

The lockers belong in the state objects that the caller passes in. The header gives PSI_rwlock_locker_state eight pointers and PSI_file_locker_state sixteen for precisely this bookkeeping, and says the state must stay alive until the end call. Placement new into m_opaque means no allocation per wait and no shared table, so concurrent waits cannot disturb each other. A static_assert on each size protects the assumption that the structs fit. The alternative, a map from locker to wait behind a mutex, would serialise the very lock calls that the threads test exercises.

Locks themselves go into a std::deque, which keeps its elements in place when it grows at the end. destroy_rwlock clears the magic but leaves the element there. If I freed it, a stale handle would point at released memory, or at a newer lock that happened to reuse the address, and the check would be unreliable. The cost is a few bytes for each lock ever initialised, which is nothing for a test process. Only init_rwlock touches the deque, so only it takes the mutex.

For the response to a violation I choose to print one line to stderr and abort. The header of this file has no function through which a test could read a protocol error, and returning an error is not possible because the end, unlock and destroy calls return void. Aborting also gives a stack that points at the offending call. The message carries the name the plug-in used, for example end_rwlock_rdwait, rather than the name of the local function.

With the write wait ended as a read wait, the new code goes as follows. start_rwlock_wrwait stores PSI_RWLOCK_WRITELOCK in the locker and write_waits becomes 1, as before. end_rwlock_rdwait expects PSI_RWLOCK_READLOCK, finds the other value, prints "fake_host: end_rwlock_rdwait: the wait was started for the other operation" and aborts. For one write lock followed by two unlocks, the holder count goes from 1 to 0 at the first unlock. The second unlock finds 0 and aborts, where today unlocks simply becomes 2.

A lock call that fails needs care. When the end call receives a non-zero return code the wait is over but nothing is held, so the locker is closed and the holder count stays unchanged. An unlock after such a failure is then a violation unless another holder exists. Ending the same locker twice is caught because the first end call clears its magic, and the state normally still sits in the caller's frame at that point.

File opens get a smaller version of the same treatment. file_name_locker accepts only PSI_FILE_CREATE and PSI_FILE_OPEN, which are the two operations the header assigns to the name form. start_open then has to come once, and end_open has to follow it. The descriptor passed to end_open is not judged, since a failed open is a legitimate result. Descriptor lockers stay null, so the plug-in still runs its uninstrumented path there.

The counters keep their meaning. read_waits and write_waits still increase at the start call, and unlocks increases once for each accepted unlock, so the numbers for a well-behaved plug-in are what they are today. reset() must not touch the holder counts, because a lock may outlive a reset and a zeroed count would turn its next unlock into a false alarm. The comments on reset() and at the top of the file should say that lock state survives.

A test should pin down that a start, a successful end and an unlock leave the lock destroyable, and that a failed wait leaves it destroyable without an unlock. Death tests fit the violations: crossed end calls, a second unlock, destroying a held lock, starting a wait on a destroyed lock, and ending an open that was not started. It still has to be checked that the plug-in follows the protocol on its rarely used error paths. If it does not, an abort there is the finding this change is meant to produce.

@@ -2,9 +2,10 @@
  * Implements the host a loaded keyring plug-in talks to. Log builtins gather items into Log_record
  * entries, and a registry hands out the two log service tables and counts what is held. A memory
  * service puts a header before each block so frees can be checked and totals kept, and PSI
- * services register keys and count read-write lock events. The my_* runtime functions run over
- * POSIX calls and keep a per-thread error. Tests read all of this through the fake_host functions;
- * reset() restores the defaults but leaves the memory, registry and key state alone.
+ * services register keys, count read-write lock events and abort when the plug-in breaks the order
+ * of lock or file-open calls. The my_* runtime functions run over POSIX calls and keep a per-thread
+ * error. Tests read the counters and the log through the fake_host functions; reset() restores the
+ * defaults but leaves the memory, registry, key and lock state alone.
  */
 #include "tests/plugin/fake_host.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "plugin/keyring_xaj/host_interface/host_runtime.h"
 #include "plugin/keyring_xaj/host_interface/log_builtins.h"
@@ -39,6 +42,33 @@
 struct log_line {
   std::vector<log_item_data *> items;
 };
+
+// ---- Instrumentation handles ------------------------------------------------
+
+struct PSI_rwlock {
+  // Set by init_rwlock and cleared by destroy_rwlock.
+  size_t magic = 0;
+  // Successful read and write waits that no unlock has matched yet.
+  std::atomic<int> holders{0};
+};
+
+// Built inside the caller's PSI_rwlock_locker_state by a start call; the matching end call clears
+// magic.
+struct PSI_rwlock_locker {
+  size_t magic;
+  PSI_rwlock *rwlock;
+  PSI_rwlock_operation op;
+};
+static_assert(sizeof(PSI_rwlock_locker) <= sizeof(PSI_rwlock_locker_state),
+              "the rwlock locker must fit the caller's state");
+
+// Built inside the caller's PSI_file_locker_state; the end of the open clears magic.
+struct PSI_file_locker {
+  size_t magic;
+  bool open_started;
+};
+static_assert(sizeof(PSI_file_locker) <= sizeof(PSI_file_locker_state),
+              "the file locker must fit the caller's state");
 
 namespace fake_host {
 namespace {
@@ -294,59 +324,142 @@
   register_keys(category, info, count);
 }
 
-// Every rwlock and locker handle the plug-in gets points at one of these two objects; they are
-// non-null but carry no state.
-struct Fake_psi_object {
-  int tag;
-};
-Fake_psi_object the_rwlock{1};
-Fake_psi_object the_locker{2};
+// What a live rwlock and a locker still in use carry in their magic field.
+const size_t kRwlockMagic = 0x72776c6f636b;
+const size_t kLockerMagic = 0x6c6f636b6572;
+
+// Guards rwlocks, which only init_rwlock touches. A destroyed lock stays in the deque, so a stale
+// handle still points at readable memory and never at a newer lock.
+std::mutex rwlocks_mutex;
+std::deque<PSI_rwlock> rwlocks;
+
+// Reports a broken call sequence and ends the process at the offending call. call is the name the
+// plug-in used, as declared in the service table.
+[[noreturn]] void psi_misuse(const char *call, const char *problem) {
+  fprintf(stderr, "fake_host: %s: %s\n", call, problem);
+  abort();
+}
+
+void check_rwlock(const char *call, const PSI_rwlock *rwlock) {
+  if (rwlock == nullptr || rwlock->magic != kRwlockMagic)
+    psi_misuse(call, "not a live rwlock");
+}
+
+void check_file_locker(const char *call, const PSI_file_locker *locker) {
+  if (locker == nullptr || locker->magic != kLockerMagic)
+    psi_misuse(call, "not a file locker in use");
+}
 
 std::atomic<long long> read_waits{0};
 std::atomic<long long> write_waits{0};
 std::atomic<long long> unlocks{0};
 
 PSI_rwlock *init_rwlock(PSI_rwlock_key, const void *) {
-  return reinterpret_cast<PSI_rwlock *>(&the_rwlock);
-}
-void destroy_rwlock(PSI_rwlock *) {}
-// Each instrumented read or write wait is counted, and the same locker is returned for both.
-PSI_rwlock_locker *start_rdwait(PSI_rwlock_locker_state *, PSI_rwlock *,
-                                PSI_rwlock_operation, const char *, unsigned) {
+  std::lock_guard<std::mutex> guard(rwlocks_mutex);
+  rwlocks.emplace_back();
+  PSI_rwlock *rwlock = &rwlocks.back();
+  rwlock->magic = kRwlockMagic;
+  return rwlock;
+}
+
+// Only a lock that nobody holds can be destroyed; the cleared magic exposes any later use.
+void destroy_rwlock(PSI_rwlock *rwlock) {
+  check_rwlock("destroy_rwlock", rwlock);
+  if (rwlock->holders != 0)
+    psi_misuse("destroy_rwlock", "the rwlock is still held");
+  rwlock->magic = 0;
+}
+
+// Builds the locker in the caller's state, so concurrent waits share nothing but the lock.
+PSI_rwlock_locker *start_rwlock_wait(const char *call,
+                                     PSI_rwlock_operation expected,
+                                     PSI_rwlock_locker_state *state,
+                                     PSI_rwlock *rwlock,
+                                     PSI_rwlock_operation op) {
+  check_rwlock(call, rwlock);
+  if (op != expected) psi_misuse(call, "wrong operation for this call");
+  return new (state->m_opaque) PSI_rwlock_locker{kLockerMagic, rwlock, op};
+}
+
+// A non-zero rc means the lock call failed: the wait is over, but nothing is held.
+void end_rwlock_wait(const char *call, PSI_rwlock_operation expected,
+                     PSI_rwlock_locker *locker, int rc) {
+  if (locker == nullptr || locker->magic != kLockerMagic)
+    psi_misuse(call, "no wait is running on this locker");
+  if (locker->op != expected)
+    psi_misuse(call, "the wait was started for the other operation");
+  check_rwlock(call, locker->rwlock);
+  locker->magic = 0;
+  if (rc == 0) locker->rwlock->holders++;
+}
+
+// Each instrumented read or write wait is counted when it starts, whatever its result.
+PSI_rwlock_locker *start_rdwait(PSI_rwlock_locker_state *state,
+                                PSI_rwlock *rwlock, PSI_rwlock_operation op,
+                                const char *, unsigned) {
   read_waits++;
-  return reinterpret_cast<PSI_rwlock_locker *>(&the_locker);
-}
-PSI_rwlock_locker *start_wrwait(PSI_rwlock_locker_state *, PSI_rwlock *,
-                                PSI_rwlock_operation, const char *, unsigned) {
+  return start_rwlock_wait("start_rwlock_rdwait", PSI_RWLOCK_READLOCK, state,
+                           rwlock, op);
+}
+void end_rdwait(PSI_rwlock_locker *locker, int rc) {
+  end_rwlock_wait("end_rwlock_rdwait", PSI_RWLOCK_READLOCK, locker, rc);
+}
+PSI_rwlock_locker *start_wrwait(PSI_rwlock_locker_state *state,
+                                PSI_rwlock *rwlock, PSI_rwlock_operation op,
+                                const char *, unsigned) {
   write_waits++;
-  return reinterpret_cast<PSI_rwlock_locker *>(&the_locker);
-}
-void end_wait(PSI_rwlock_locker *, int) {}
-void unlock_rwlock(PSI_rwlock *) { unlocks++; }
-
-// Returning a locker makes the plug-in take its instrumented path for name-based file operations.
-PSI_file_locker *file_name_locker(PSI_file_locker_state *, PSI_file_key,
-                                  PSI_file_operation, const char *,
+  return start_rwlock_wait("start_rwlock_wrwait", PSI_RWLOCK_WRITELOCK, state,
+                           rwlock, op);
+}
+void end_wrwait(PSI_rwlock_locker *locker, int rc) {
+  end_rwlock_wait("end_rwlock_wrwait", PSI_RWLOCK_WRITELOCK, locker, rc);
+}
+
+// The handle does not say which kind of hold is released, so one count covers both.
+void unlock_rwlock(PSI_rwlock *rwlock) {
+  check_rwlock("unlock_rwlock", rwlock);
+  if (rwlock->holders.fetch_sub(1) <= 0)
+    psi_misuse("unlock_rwlock", "the rwlock is not held");
+  unlocks++;
+}
+
+// Returning a locker makes the plug-in take its instrumented path for name-based file operations,
+// which are create and open.
+PSI_file_locker *file_name_locker(PSI_file_locker_state *state, PSI_file_key,
+                                  PSI_file_operation op, const char *,
                                   const void *) {
-  return reinterpret_cast<PSI_file_locker *>(&the_locker);
+  if (op != PSI_FILE_CREATE && op != PSI_FILE_OPEN)
+    psi_misuse("get_thread_file_name_locker", "wrong operation for this call");
+  return new (state->m_opaque) PSI_file_locker{kLockerMagic, false};
 }
 // Descriptor waits are left uninstrumented, so both paths of the plug-in run.
 PSI_file_locker *file_descriptor_locker(PSI_file_locker_state *, int,
                                         PSI_file_operation) {
   return nullptr;
 }
-void start_open(PSI_file_locker *, const char *, unsigned) {}
-void end_open(PSI_file_locker *, int) {}
+void start_open(PSI_file_locker *locker, const char *, unsigned) {
+  check_file_locker("start_file_open_wait", locker);
+  if (locker->open_started)
+    psi_misuse("start_file_open_wait", "the open has already started");
+  locker->open_started = true;
+}
+// The descriptor is not checked, because a failed open ends its wait as well.
+void end_open(PSI_file_locker *locker, int) {
+  const char *call = "end_file_open_wait_and_bind_to_descriptor";
+  check_file_locker(call, locker);
+  if (!locker->open_started) psi_misuse(call, "the open was never started");
+  locker->magic = 0;
+}
 void start_wait(PSI_file_locker *, size_t, const char *, unsigned) {}
 void end_wait_file(PSI_file_locker *, size_t) {}
 void start_close(PSI_file_locker *, const char *, unsigned) {}
 void end_close(PSI_file_locker *, int) {}
 
 psi_memory_service_t memory_psi = {register_memory};
-// end_wait fills both the read-wait and write-wait end slots.
+// Read and write waits have their own end functions, so a crossed pair is noticed.
 psi_rwlock_service_t rwlock_psi = {register_rwlock, init_rwlock,  destroy_rwlock,
-                                   start_rdwait,    end_wait,     start_wrwait,
-                                   end_wait,        unlock_rwlock};
+                                   start_rdwait,    end_rdwait,   start_wrwait,
+                                   end_wrwait,      unlock_rwlock};
 psi_file_service_t file_psi = {register_file, file_name_locker,
                                file_descriptor_locker, start_open,
                                end_open,      start_wait,
@@ -410,7 +523,8 @@
 }
 
 // Leaves alone the block, byte and string counts, the registry and service counts, the last flags
-// and key, the registered keys and the data home.
+// and key, the registered keys, the rwlocks with their holders and the data home. A lock can outlive
+// a reset, and its next unlock must still find the holder.
 void reset() {
   clear_log();
   offer_services(true, true);
